RightClickLine and RightClickHeader can click on something other than what the test named. A line number the list does not hold, a column position the header does not have, a hidden column, or an empty area that the lines already cover all end in a click on some other spot, so a test may pass or fail for the wrong reason. Such a click should not be sent, and a warning should say why. Clicks aimed at very narrow columns, or at columns scrolled out of view sideways, should reach the column that was asked for.

RightClickLine and RightClickHeader turn a line number and a column position into a point, and then hand that point to RightClick. Neither of them asks whether the line or the column exists. The Qt calls in between do not complain either: they answer -1 or an empty rectangle, and the arithmetic that follows turns such an answer into a perfectly ordinary coordinate. That is the root of the problem. An invalid target becomes a valid click somewhere else.

The header shows this most clearly. RightClickHeader with position -1 gets -1 from logicalIndex, and sectionViewportPosition answers -1 for that section as well. Adding 5 gives x = 4, which normally lies in the first column. This input is easy to produce, because tests pass the result of PositionOfColumn straight in, and that function is declared to return -1 when there is no such column. A test that means one column would then get a click on another.

The cell branch of RightClickLine has the same weakness. Take a list of three lines, numbered 0 to 2, and a call with line 3. The model most likely answers with an invalid index, scrollTo ignores it, and visualRect returns an empty rectangle. The center of that empty QRect works out as (0, 0), so the click goes to the top left corner, where the first line in view stands. With the new check, line 3 is compared with a row count of 3, a warning names both numbers, and no event is sent.

A hidden column fails in its own way. Its logical number is valid, so a test for -1 alone would let it through. In the header its position coincides with the start of the next column, so adding 5 lands there. In the cell branch, visualRect is empty for a hidden column, which leads back to the corner again. Hidden columns have a section size of 0, so asking for the size catches both a column that was hidden and one that was shrunk to nothing.

The third case is the empty area, requested with line -1. The present comment only says that the lines must not reach down that far, and leaves it to the caller to make sure of that. Suppose the viewport is 200 pixels high and holds twelve lines of 20 pixels each. The point is at y = 195, which belongs to line 9. The caller asked for no line and gets one. Under the new code indexAt finds line 9 at that point, the warning names it, and the click is dropped. With only three such lines the point is free and the click goes out at the same height as before.

I considered moving the point further down until it clears the lines, but a point below the viewport is not one a user could click. Resizing the view would change the window under test behind the caller's back. If there is no empty area on the screen, the honest answer is that the click cannot be made. Because I ask indexAt about the actual point instead of comparing line counts with heights, a scrolled list is judged by what it really shows there.

Line numbers below -1 need a decision too. Today every negative number takes the empty-area branch, so -2 behaves like -1. The declaration gives a meaning to -1 only, and a smaller number is most likely a miscalculation in the test. I refuse those together with the numbers that are too large, and -1 keeps its meaning.

Two more cases concern columns that do exist. The fixed offset of 5 pixels falls on the neighbour when a column is 5 pixels wide or less. I take the smaller of 5 and half the width, so a column of 4 pixels is clicked at offset 2, while any column of at least 10 pixels keeps the offset of 5. A column of 1 pixel gets offset 0, which is still inside it.

The other case is a column scrolled out of view sideways. The cell branch scrolls to its cell first, but the header click and the empty-area click do not, so they may send a coordinate that lies outside the viewport. Take a column that starts at 700 in a viewport 600 wide, with 850 pixels of columns in all. The present x is 705. The new code asks the scroll bar to move by 700, the bar stops at its maximum of 250, the column then starts at 450, and the click goes to 455. The position has to be read again after scrolling, since the value computed before is stale. Nothing scrolls when the point is already in view.

Both functions need the same column check and the same x coordinate, so I put these into two small functions in the unnamed namespace beside Poll. The column check takes the name of the calling function, so that the warning points at the call to look for. RightClickLine can then resolve its column once at the top, for both of its branches, where today each branch looks it up separately.

For reporting I prefer qWarning to an exception. Code in this file runs from timer callbacks inside the event loop, and an exception thrown through Qt's event delivery is not something Qt supports. The functions return void, and changing that would require altering their declarations. A warning with no click leaves the test's own checks to fail on the missing effect, with the cause in the output next to them. The price is that a test which checks nothing after the click still passes, but at least it no longer acts on the wrong line.

I leave RightClick itself alone. It takes a plain point from its caller and cannot know which line or column was meant, so the checks belong where the line and the column are still known. The order of the checks also matters a little: the column comes first, because a header without columns has nothing to click whatever the line number says. Only after that does the code ask the model for its row count.

Existing calls with a shown column and an existing line keep their target, and the cell branch still clicks the center of the cell. A test that relied on a stray click would now see no menu. I think that is unlikely, but the report view tests should be run in full to confirm it. The comment at the top of the file describes how the helpers act, so it should also say that a right click without a target is not sent.

The tests worth having use a report view with a few lines and record what its context-menu handler receives. Line numbers equal to the row count and below -1, positions -1 and one past the last column, and a column hidden through ShowColumn should each bring up no menu. An empty-area click should work on a short list and be dropped on one filled to the bottom. A header click on a column scrolled out of view should reach that column and leave its click point inside the viewport.

@@ -3,7 +3,9 @@
  * that opens them, so their helpers start a polling timer and return at once; the timer finds the
  * window from inside the running event loop and acts on it. The other helpers act directly, by key
  * events, clicks and context-menu events sent to the widget. Pump and WaitFor run the event loop
- * in between and carry out postponed deletions.
+ * in between and carry out postponed deletions. RightClickLine and RightClickHeader send their
+ * click only when the line, column or empty area is there for a user to point at. Otherwise they
+ * warn and send nothing, so that the click does not land on something else.
  */
 #include "outside/class_extensions/tests/support/ui_driver.h"
 
@@ -15,9 +17,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "outside/class_extensions/report_view.h"
 #include "platform/ui/control_id.h"
@@ -41,6 +46,41 @@
         timer->deleteLater();
     });
     timer->start();
+}
+
+// The logical number of the column at screen position `position`. It is -1, after a warning in the
+// name of `helper`, when a user could not point at the column: the header has no such position, or
+// the column is hidden.
+int ShownSection(const QHeaderView* header, int position, const char* helper) {
+    // logicalIndex answers -1 for a position outside the header, be it negative or too large.
+    const int section = header->logicalIndex(position);
+    if (section < 0) {
+        qWarning("%s: there is no column at position %d, the header has %d", helper, position,
+                 header->count());
+        return -1;
+    }
+    // A hidden column keeps its position but is 0 pixels wide.
+    if (header->sectionSize(section) == 0) {
+        qWarning("%s: the column at position %d is hidden", helper, position);
+        return -1;
+    }
+    return section;
+}
+
+// An x coordinate on the shown column `section`, in the viewport of `list`: 5 pixels inside the
+// left edge, or the middle of a column narrower than 10 pixels, so that the point does not fall on
+// the next column. The list scrolls sideways first when the point is out of view.
+int XOnSection(QTreeView* list, int section) {
+    const QHeaderView* header = list->header();
+    const int inset = std::min(5, header->sectionSize(section) / 2);
+    const int left = header->sectionViewportPosition(section);
+    if (left + inset < 0 || left + inset >= list->viewport()->width()) {
+        // The scroll bar keeps the value within its range, so the last columns stop further right.
+        QScrollBar* bar = list->horizontalScrollBar();
+        bar->setValue(bar->value() + left);
+    }
+    // Asked again, because scrolling moves the column.
+    return header->sectionViewportPosition(section) + inset;
 }
 
 }  // namespace
@@ -136,30 +176,46 @@
 
 void RightClickLine(CReportView* view, int line, int position) {
     QTreeView* list = view->ListCtrl();
+    // `position` counts columns as they stand on the screen; the model and the header want the
+    // logical number.
+    const int section = ShownSection(list->header(), position, "RightClickLine");
+    if (section < 0) return;
+    // -1 asks for the empty area. Any other number has to be a line that the list holds now: a cell
+    // that does not exist has an empty rectangle, whose center is the top left corner, and the
+    // click would go to the first line in view.
+    const int lines = list->model()->rowCount();
+    if (line < -1 || line >= lines) {
+        qWarning("RightClickLine: there is no line %d, the list has %d", line, lines);
+        return;
+    }
     QPoint pos;
     if (line >= 0) {
-        // `position` counts columns as they stand on the screen; the model wants the logical
-        // number.
-        const int section = list->header()->logicalIndex(position);
         const QModelIndex cell = list->model()->index(line, section);
         // Scrolled into view first, since the rectangle below depends on the scroll position.
         list->scrollTo(cell);
         pos = list->visualRect(cell).center();
     } else {
-        // 5 pixels inside the left edge of the column and 5 above the bottom; the lines must not
-        // reach down that far.
-        pos = QPoint(
-            list->header()->sectionViewportPosition(list->header()->logicalIndex(position)) + 5,
-            list->viewport()->height() - 5);
+        // On the column and 5 pixels above the bottom.
+        const int x = XOnSection(list, section);
+        pos = QPoint(x, list->viewport()->height() - 5);
+        // When the lines reach down that far, no empty area is on the screen and the click would
+        // land on a line.
+        const QModelIndex covering = list->indexAt(pos);
+        if (covering.isValid()) {
+            qWarning("RightClickLine: there is no empty area, line %d covers it", covering.row());
+            return;
+        }
     }
     RightClick(list->viewport(), pos);
 }
 
 void RightClickHeader(CReportView* view, int position) {
-    QHeaderView* header = view->ListCtrl()->header();
-    const int section = header->logicalIndex(position);
-    RightClick(header->viewport(),
-               QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    QTreeView* list = view->ListCtrl();
+    QHeaderView* header = list->header();
+    const int section = ShownSection(header, position, "RightClickHeader");
+    if (section < 0) return;
+    const int x = XOnSection(list, section);
+    RightClick(header->viewport(), QPoint(x, header->height() / 2));
 }
 
 QWidget* InPlaceEditOf(CReportView* view) {
